The upload tests that expect a refusal each spell out the same steps by hand: a three-byte upload with seven arguments, a check that it failed, a check of the message, then a count of files and a look at the rows. The checks have drifted apart: an unknown folder is not followed at once by a row check, and the kernel-refusal cases compare only the number of rows. Give these tests one shared way to state a refusal and what the store holds afterwards, and tidy the delete test's repeated checks likewise. No check may be lost.

The repetition sits in the tests that expect something to fail. A refused upload is written as add_file with paths, the three bytes "abc", a file name, a kind, a mime, a folder and env, and most of those arguments are the same each time. What a case is about is one value, such as folder 4242 or kind "image", and the reader has to find it among six that do not matter.

After the call comes a fixed pair: ASSERT_FALSE on the result, then EXPECT_EQ on result.error().message. The same pair follows move_file with folder + 7 and delete_file under the trigger that raises "files are kept". Each one needs a local variable such as nowhere or refused, which exists only so that two macros can look at it.

The third repeated part matters most, because it is the promise these tests guard: a failure leaves neither a file nor a row. Here the copies no longer agree. The unknown-folder case counts entries in documents_dir but does not look at the rows at that point; rows are read only after the next failure, the locked credential store. The kernel-refusal loop checks that ids(...).size() is 1u, which says how many rows there are but not which one.

I want three small fixture members for this, plus a short name for listing everything. try_add makes the "abc" upload with a kind and a folder as its only parameters and returns the Result untouched. refused_with compares a result with an expected message. left_with compares a folder's entry count and the store's rows with a list of ids. all_ids is ids with neither folder nor limit.

The existing add helper cannot serve for the refusals. It expects success, records a failure otherwise, and falls back to a default FileRecord, so the error text is gone by the time the test could look at it. Giving it a flag would mix two opposite expectations in one function. A separate helper that checks nothing is clearer, and its signature shows that the caller still holds the answer.

For the checks I consider plain void helpers with ASSERT_FALSE and EXPECT_EQ inside. They are shorter, but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE at each use to find the test line. Functions that return testing::AssertionResult avoid that: the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the helper supplies the actual and the expected values as text.

refused_with has to accept both Result<FileRecord> from an upload and Result<void> from a move or a delete. Result is an alias for std::expected with Error as its error type, so a template on T deduces both, and the body needs only the conversion to bool and error(). It never touches the value, which is what makes the void case work. The success case is tested first, because reading error() from a result that holds a value is not allowed.

One difference in control flow deserves thought. Today ASSERT_FALSE ends the test when an operation unexpectedly succeeds, and it has to, since the next line reads error(). With refused_with that danger is inside the helper, so EXPECT_TRUE is enough, and the test goes on to show what the store holds. The test still fails in the same situations; it only reports more. Nothing after these checks uses the refused result.

Take the unknown folder as an example. At present add_file with folder 4242 gives "FOREIGN KEY constraint failed", files_in(documents_dir) is 0, and the test moves on. With the new form, try_add("document", 4242) gives the same error, and left_with(paths.documents_dir, {}) requires 0 entries and an empty list of rows. If a row with id 1 were left without a file, the present lines would pass at that point and only the later check after the locked credential store would notice, pointing at the wrong case. The new check fails right there and prints the row.

The kernel-refusal loop gains in the same way. Suppose the first add returns id 1. If a fault somehow left the store with a single row of id 2, size() would still be 1u and the present check would pass. I keep the id in a constant, kept, and require left_with(paths.documents_dir, {kept}), so {2} no longer equals {1}. The count of one file is still checked, since the number of entries must equal the number of expected ids. The label what stays on the assertion, so a failing case still says whether it is the nonce or the folder sync.

left_with cannot be used everywhere. In the case where images_dir is removed beforehand, iterating that folder would throw, so there I check only the rows through all_ids, exactly as now. That case also uploads under the name "a.png" today, while try_add always says "a.txt". The kind is passed as its own argument and the expected error is about the missing folder, so the name should carry no weight; the locked-key case already sends "a.txt" as an image.

The delete test has its own repetition. Three files containing "keep" are written by three near-identical lines and read back by three more, and the two lists have to be kept in step by hand. One array of paths drives both loops, with the path printed on failure so that it is still clear which file was touched. outside remains a named variable because its absolute path is also used in one of the planted rows. After the two ordinary deletes I use left_with with an empty list, which also requires documents_dir to have no entry; the explicit exists check on the stored path stays.

The write that cannot start within the bound needs care about lifetimes. store_busy_text() returns a std::string by value, and refused_with takes a std::string_view, but the temporary lives until the end of the full expression inside EXPECT_TRUE, and the returned AssertionResult holds its own copy of any text. The literal wording check on store_busy_text() stays as it is, and the store is inspected only after rollback_quietly(), as now.

No new case is needed to pin this down, because the tests themselves are what changes. What I have to confirm is that every message compared today is still compared exactly, that no file count or row check disappears, and that the two tightened spots hold with the program as it stands. They should: the row check after the locked credential store already requires an empty store, which covers the unknown folder, and a refused upload has no reason to replace the first row.

@@ -47,6 +47,33 @@
     // A failed listing gives an empty vector.
     for (const FileRecord& f : files.value_or(std::vector<FileRecord>{})) out.push_back(f.id);
     return out;
+  }
+  // Every row of the store, newest first.
+  std::vector<int64_t> all_ids() { return ids(std::nullopt, std::nullopt); }
+  // Uploads three bytes and hands the answer back unchecked, for the uploads that are meant to fail.
+  Result<FileRecord> try_add(std::string_view kind = "document", std::optional<int64_t> folder = std::nullopt) {
+    return add_file(paths, as_bytes("abc"), "a.txt", kind, std::nullopt, folder, env);
+  }
+  // Whether an operation failed with exactly this message. The test wraps it in EXPECT_TRUE, so a
+  // failure is reported at the test's own line.
+  template <typename T>
+  static testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (result.error().message != message) {
+      return testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected \"" << message
+                                         << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the store's rows are exactly `rows`, newest first, and `folder` has one entry for each
+  // of them, so that neither a stray file nor a stray row goes unnoticed.
+  testing::AssertionResult left_with(const std::filesystem::path& folder, const std::vector<int64_t>& rows) {
+    const size_t entries = files_in(folder);
+    const std::vector<int64_t> found = all_ids();
+    if (entries == rows.size() && found == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries << " entries in " << folder << " with rows "
+                                       << testing::PrintToString(found) << ", expected " << rows.size()
+                                       << " entries with rows " << testing::PrintToString(rows);
   }
   size_t files_in(const std::filesystem::path& folder) {
     // Counts every entry, temporary files included, so any leftover changes the count.
@@ -120,27 +147,21 @@
 TEST_F(UploadsTest, FailuresBeforeOrAtTheInsertLeaveNoFile) {
   // Folder 4242 does not exist, so the database's foreign key check refuses the row and no file
   // remains.
-  auto unknown_folder = add_file(paths, as_bytes("abc"), "a.txt", "document", std::nullopt, 4242, env);
-  ASSERT_FALSE(unknown_folder);
-  EXPECT_EQ(unknown_folder.error().message, "FOREIGN KEY constraint failed");
-  EXPECT_EQ(files_in(paths.documents_dir), 0u);
+  EXPECT_TRUE(refused_with(try_add("document", 4242), "FOREIGN KEY constraint failed"));
+  EXPECT_TRUE(left_with(paths.documents_dir, {}));
 
   // The overriding key source fails, and its message comes back unchanged.
   env.device_key = [] { return Result<Key32>(fail("Credential store locked")); };
-  auto no_key = add_file(paths, as_bytes("abc"), "a.txt", "image", std::nullopt, std::nullopt, env);
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().message, "Credential store locked");
-  EXPECT_EQ(files_in(paths.images_dir), 0u);
-  EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(refused_with(try_add("image"), "Credential store locked"));
+  EXPECT_TRUE(left_with(paths.images_dir, {}));
 
   // Clearing the override lets the key be found again, so the next failure comes from the missing
   // images folder.
   env.device_key = nullptr;
   std::filesystem::remove_all(paths.images_dir);
-  auto no_folder = add_file(paths, as_bytes("abc"), "a.png", "image", std::nullopt, std::nullopt, env);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
-  EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(refused_with(try_add("image"), "No such file or directory (os error 2)"));
+  // There is no images folder to count entries in, so only the rows are checked.
+  EXPECT_TRUE(all_ids().empty());
 }
 
 // Content that arrives in uneven pieces, across the sealer's own pieces, is stored as if it came whole; a
@@ -179,15 +200,13 @@
   // Pieces of 64 KiB succeed 48 times, reaching 3,145,728 bytes, and then the source fails.
   auto failed = add_file_streamed(paths, source_of(64 * 1024, 3 * 1024 * 1024), "cut.bin", "document", std::nullopt,
                                   std::nullopt, env);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "failed to read the upload: gone");
-  // Only the first upload's file is left.
-  EXPECT_EQ(files_in(paths.documents_dir), 1u);
-  EXPECT_EQ(ids(std::nullopt, std::nullopt), std::vector<int64_t>{added->id});
+  EXPECT_TRUE(refused_with(failed, "failed to read the upload: gone"));
+  // Only the first upload's file and row are left.
+  EXPECT_TRUE(left_with(paths.documents_dir, {added->id}));
 }
 
 TEST_F(UploadsTest, KernelRefusalsAtTheNonceOrTheFolderSyncLeaveNoFile) {
-  add("the key is in its cell now");
+  const int64_t kept = add("the key is in its cell now").id;
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"nonce", [] { fail_syscall(SYS_getrandom, EIO); }},
       // sync_directory's open; the directory listing's own open (O_NONBLOCK) still works.
@@ -199,16 +218,15 @@
     EXPECT_EXIT(
         {
           refuse();
-          auto added = add_file(paths, as_bytes("abc"), "a.txt", "document", std::nullopt, std::nullopt, env);
+          auto added = try_add();
           std::fprintf(stderr, "[%s]\n", added ? "written" : added.error().message.c_str());
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "\\[Input/output error \\(os error 5\\)\\]")
         << what;
-    // Checked in the parent after each child: there is still the one file and one row from the
-    // first add.
-    EXPECT_EQ(files_in(paths.documents_dir), 1u) << what;
-    EXPECT_EQ(ids(std::nullopt, std::nullopt).size(), 1u) << what;
+    // Checked in the parent after each child: there is still one file, and the one row is that of
+    // the first add.
+    EXPECT_TRUE(left_with(paths.documents_dir, {kept})) << what;
   }
 }
 
@@ -228,9 +246,7 @@
   ASSERT_TRUE(move_file(paths, a, folder, env));
   EXPECT_EQ(ids(folder, std::nullopt), (std::vector<int64_t>{b, a}));
   // folder + 7 names no folder, so the move is refused and `a` stays where it was.
-  auto nowhere = move_file(paths, a, folder + 7, env);
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(refused_with(move_file(paths, a, folder + 7, env), "FOREIGN KEY constraint failed"));
   EXPECT_EQ(ids(folder, std::nullopt), (std::vector<int64_t>{b, a}));
   // nullopt takes the file out of every folder.
   ASSERT_TRUE(move_file(paths, a, std::nullopt, env));
@@ -260,20 +276,22 @@
   const FileRecord file = add("content");
   ASSERT_TRUE(delete_file(paths, file.id, env));
   EXPECT_FALSE(std::filesystem::exists(paths.data_dir / file.stored_path));
-  EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(left_with(paths.documents_dir, {}));
   EXPECT_TRUE(delete_file(paths, file.id, env)) << "an unknown id is no error";
 
   const FileRecord gone = add("content");
   // The file is already gone, and the delete still succeeds and drops the row.
   std::filesystem::remove(paths.data_dir / gone.stored_path);
   ASSERT_TRUE(delete_file(paths, gone.id, env));
-  EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(left_with(paths.documents_dir, {}));
 
   // Rows naming anything but a file of our uploads folders lose the row and nothing else.
   const std::filesystem::path outside = dir.path() / "x";
-  ASSERT_TRUE(write_file_atomic(outside, std::string_view("keep")));
-  ASSERT_TRUE(write_file_atomic(paths.uploads_dir / "x", std::string_view("keep")));
-  ASSERT_TRUE(write_file_atomic(paths.data_dir / "x", std::string_view("keep")));
+  // The files that the rows below point at, or would if their paths were followed.
+  const std::filesystem::path bystanders[] = {outside, paths.uploads_dir / "x", paths.data_dir / "x"};
+  for (const std::filesystem::path& bystander : bystanders) {
+    ASSERT_TRUE(write_file_atomic(bystander, std::string_view("keep"))) << bystander;
+  }
   // These cover going up a level, an absolute path, the wrong folder, dot segments, a folder
   // itself and a doubled slash.
   for (const std::string& stored :
@@ -287,11 +305,11 @@
     // The earlier rows are deleted, so the newest row is the one just inserted.
     const int64_t id = ids(std::nullopt, 1).at(0);
     ASSERT_TRUE(delete_file(paths, id, env));
-    EXPECT_TRUE(ids(std::nullopt, std::nullopt).empty());
-  }
-  EXPECT_EQ(file_bytes(outside), "keep");
-  EXPECT_EQ(file_bytes(paths.uploads_dir / "x"), "keep");
-  EXPECT_EQ(file_bytes(paths.data_dir / "x"), "keep");
+    EXPECT_TRUE(all_ids().empty());
+  }
+  for (const std::filesystem::path& bystander : bystanders) {
+    EXPECT_EQ(file_bytes(bystander), "keep") << bystander;
+  }
   // The "uploads/documents" row did not remove the folder.
   EXPECT_TRUE(std::filesystem::is_directory(paths.documents_dir));
 }
@@ -300,9 +318,7 @@
   const FileRecord file = add("content");
   // The trigger aborts every delete, and its RAISE text becomes the error message.
   exec("CREATE TRIGGER keep_files BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'files are kept'); END");
-  auto refused = delete_file(paths, file.id, env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "files are kept");
+  EXPECT_TRUE(refused_with(delete_file(paths, file.id, env), "files are kept"));
   // The file still decrypts, so it is removed only after the row delete succeeds.
   EXPECT_EQ(open_independently(file), "content");
 }
@@ -314,16 +330,13 @@
   // bound and then fails.
   Database other = connect();
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-  auto refused = add_file(paths, as_bytes("abc"), "a.txt", "document", std::nullopt, std::nullopt, env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, store_busy_text());
+  EXPECT_TRUE(refused_with(try_add(), store_busy_text()));
   EXPECT_EQ(store_busy_text(),
             "The store is busy with another change: this one could not start within 10 seconds and was not saved. "
             "Try again.");
   // Releasing the lock lets the checks below read the store.
   other.rollback_quietly();
-  EXPECT_EQ(files_in(paths.documents_dir), 0u);
-  EXPECT_EQ(ids(std::nullopt, std::nullopt), std::vector<int64_t>{});
+  EXPECT_TRUE(left_with(paths.documents_dir, {}));
 }
 
 }  // namespace
